The event watcher tests can pass even though a watch has reported a failed read. The fixture counts such reports, but most tests never look at the count. A read that fails where the test expects an unchanged record looks the same as a correct one, because neither delivers a record.

Tests that expect no failure should fail when one is reported, and should show the error. Where a failure is provoked, the test should confirm that it is the provoked one and the only one. A read that fails after cancel, and a failing first read, should be covered too.

The fixture gives each watch two callbacks. The record callback keeps what it receives, but the failure callback takes an unnamed `std::exception_ptr` and only increments the integer `failures`. The error is lost at that point, and the count helps only if a test reads it. Only the test about a failed read does so, and it stops looking once the count has reached 1.

This matters because several checks in the file are about silence. A read that finds the same record delivers nothing, and a read that throws delivers no record either. Looking at `records.size()` alone, the two cases are identical, so a test that wants to prove "read again, nothing new" also accepts "tried to read again and failed".

The clearest example is the write to another event's row. The test waits until `watcher.finished >= 2 && watcher.idle()` and then expects one record. Suppose the second read throws: `CountingWatcher` increments `finished` before it throws its own error, and a database error would have to be checked separately because it leaves `finished` behind. With the injected kind of failure, `started` and `finished` are both 2, `records.size()` is 1 and `failures` is 1. Today both checks pass. With a check on the reported failures at that point, the test fails and prints "read failed".

The burst test has the same hole in its third read. If the second read delivers "Rajada 9" and the third throws `WatchReadFailed`, `watcher.started` is 3, there are two records and the last title is right, so every present check holds. The third read is meant to find an unchanged record, and a failure there should not count as success. Checking for failures at the end of that test separates the two outcomes.

I want the fixture to keep the errors, not just their number. `failures` becomes a `QList<std::exception_ptr>`, which matches how `records` is held and lets size comparisons look the same for both. A small helper, `noFailures()`, returns a gtest `AssertionResult`. When the list is empty it succeeds; otherwise it rethrows each stored pointer and puts its `what()` text into the result. An error that does not derive from `std::exception` gets a fixed text, so the helper itself never lets one escape.

The smaller alternative is to leave the integer alone and write `EXPECT_EQ(failures, 0)` in more places. That would close the hole, but the output would say only that 1 is not 0. These tests run on a real database file, so an unexpected failure is likely to be a database error, and its text is the first thing one needs. Keeping the pointer costs little and also allows the provoked failure to be identified.

Another option is a single check in `TearDown`. It would cover every test of the fixture, but the failed-read tests would then need a way to announce how many errors they expect, and a report at the end would not say which step produced it. I prefer explicit checks, with one directly after the other event's read, where the ambiguity is greatest. The cost is that an `ASSERT_TRUE(waitUntil(...))` that times out still leaves the test before the later check is reached.

In the test that provokes a failure, `failures == 1` accepts any error at all. An unrelated exception would satisfy that count just as well as the injected one. I rethrow the first stored pointer under `EXPECT_THROW` and require `WatchReadFailed`. This assumes that the watch hands on the original exception, which is probably what it does, since its listener takes an `exception_ptr`. After "Falha 3" has arrived I also require the size to be still 1, so a second failure report during the recovery no longer passes.

Cancellation needs more than a check at the end of the existing test. There the running read succeeds once the gate opens, so only the record path is shown to be silent. `EventWatch` promises that nothing is delivered after `cancel()`, also not by a read still running, and I read that as covering the failure listener as well. A separate test closes the gate, starts the second read with a write, sets `failNext`, cancels, and then opens the gate.

That new test must not pass merely because the read never failed. `CountingWatcher::load` clears `failNext` just before it throws, so expecting the flag to be false proves that the failure took place. Together with `started` at 2, one record and no failures, this pins down that the error was raised and then dropped. The order is safe, because the read is suspended at the gate while the flag is set and the watch is cancelled.

The other uncovered case is a watch whose very first read fails. Every present test that starts a watch waits for a first record before anything goes wrong, so recovery is only exercised with an earlier record to compare against. The new test sets `failNext` before it calls `watchUid`, waits for one failure and expects `records` to be empty. It then changes the title from "Primeira" to "Segunda" and expects exactly one record with "Segunda", with the failure count still 1. The watcher's contract that the next change reads afresh after a failing read supports this.

The lifetime of the stored errors is not a concern. The list is a fixture member, and the watch is a local variable of the test, so it is destroyed first. None of the existing checks gets weaker: the waits keep their conditions on `records` and `idle()`, and the only condition that changes form is `failures == 1`, which becomes a comparison of the list's size. The product code needs no change for any of this, provided that the watcher keeps the promises I rely on here.

@@ -36,12 +36,30 @@
     std::unique_ptr<EventWatch> watchUid(const QString& uid) {
         return watcher.watch(
             uid, [this](const EventVersion& record) { records.append(record); },
-            [this](std::exception_ptr) { ++failures; });
+            [this](std::exception_ptr error) { failures.append(error); });
+    }
+
+    // Succeeds while no watch has reported a failed read; otherwise the result carries the text of
+    // each reported error. A failed read delivers no record, so the number of records alone does
+    // not tell it from a read that found nothing new.
+    ::testing::AssertionResult noFailures() const {
+        if (failures.isEmpty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const std::exception_ptr& failure : failures) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                result << "reported failure: " << error.what() << '\n';
+            } catch (...) {
+                result << "reported failure of an unknown type\n";
+            }
+        }
+        return result;
     }
 
     CountingWatcher watcher{store};
     QList<EventVersion> records;
-    int failures = 0;
+    QList<std::exception_ptr> failures;
 };
 
 } // namespace
@@ -83,6 +101,8 @@
     // that the other event caused.
     ASSERT_TRUE(waitUntil([&] { return watcher.finished >= 2 && watcher.idle(); }));
     EXPECT_EQ(records.size(), 1);
+    // No new record must mean an unchanged one, not a read that failed.
+    EXPECT_TRUE(noFailures());
 
     retitle(id, QStringLiteral("Dois"));
     ASSERT_TRUE(waitUntil([&] { return records.size() == 2 && watcher.idle(); }));
@@ -93,6 +113,7 @@
     ASSERT_TRUE(waitUntil([&] { return records.size() == 3 && watcher.idle(); }));
     EXPECT_FALSE(records.last().event);
     EXPECT_EQ(records.last().version, hlcOf(uid));
+    EXPECT_TRUE(noFailures());
     Q_UNUSED(other);
 }
 
@@ -114,6 +135,8 @@
     EXPECT_EQ(watcher.started, 3);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records.last().event->title, QStringLiteral("Rajada 9"));
+    // Read 3 was silent because it found the same record, not because it failed.
+    EXPECT_TRUE(noFailures());
 }
 
 TEST_F(WatcherTest, NothingIsDeliveredAfterCancelEvenFromARunningRead) {
@@ -132,6 +155,27 @@
     retitle(id, QStringLiteral("De novo"));
     EXPECT_EQ(watcher.started, 2);
     EXPECT_EQ(records.size(), 1);
+    EXPECT_TRUE(noFailures());
+}
+
+// Cancelling silences the failure listener too: read 2 waits at the gate when the watch is
+// cancelled, and fails once the gate opens.
+TEST_F(WatcherTest, AReadThatFailsAfterCancelReportsNothing) {
+    const int id = create(QStringLiteral("Fim com falha"));
+    auto watch = watchUid(uidOf(id));
+    ASSERT_TRUE(waitUntil([&] { return records.size() == 1 && watcher.idle(); }));
+    watcher.gate.close();
+    retitle(id, QStringLiteral("Mudou"));
+    ASSERT_EQ(watcher.started, 2);
+    watcher.failNext = true;
+    watch->cancel();
+    watcher.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return watcher.idle(); }));
+    // The read clears the flag when it throws, so this shows that read 2 did fail.
+    EXPECT_FALSE(watcher.failNext);
+    EXPECT_EQ(watcher.started, 2);
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_TRUE(noFailures());
 }
 
 TEST_F(WatcherTest, AFailedReadIsReportedAndTheNextChangeReadsAfresh) {
@@ -142,9 +186,28 @@
     // flag, and the one for "Falha 3" succeeds.
     watcher.failNext = true;
     retitle(id, QStringLiteral("Falha 2"));
-    ASSERT_TRUE(waitUntil([&] { return failures == 1 && watcher.idle(); }));
+    ASSERT_TRUE(waitUntil([&] { return failures.size() == 1 && watcher.idle(); }));
+    // The listener gets the error of the read itself, not just any failure.
+    EXPECT_THROW(std::rethrow_exception(failures.first()), WatchReadFailed);
     EXPECT_EQ(records.size(), 1);
     retitle(id, QStringLiteral("Falha 3"));
     ASSERT_TRUE(waitUntil([&] { return records.size() == 2 && watcher.idle(); }));
     EXPECT_EQ(records.last().event->title, QStringLiteral("Falha 3"));
-}
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// Here the watch has no earlier record to compare with when it recovers.
+TEST_F(WatcherTest, AFailedFirstReadIsReportedAndTheNextChangeDeliversTheFirstRecord) {
+    const int id = create(QStringLiteral("Primeira"));
+    const QString uid = uidOf(id);
+    watcher.failNext = true;
+    auto watch = watchUid(uid);
+    ASSERT_TRUE(waitUntil([&] { return failures.size() == 1 && watcher.idle(); }));
+    EXPECT_THROW(std::rethrow_exception(failures.first()), WatchReadFailed);
+    EXPECT_TRUE(records.isEmpty());
+    retitle(id, QStringLiteral("Segunda"));
+    ASSERT_TRUE(waitUntil([&] { return records.size() == 1 && watcher.idle(); }));
+    ASSERT_TRUE(records.first().event);
+    EXPECT_EQ(records.first().event->title, QStringLiteral("Segunda"));
+    EXPECT_EQ(failures.size(), 1);
+}
